The item editor window spells the same work out several times and buries its item-list checks in event code. Its four push buttons are each set up by hand with the same calls, opening an item repeats the steps that bring the window to the front, and both the save handler and the drag handling work out rows of the organizer's list inside nested conditions. Please simplify this so that the shared steps are written once and the row checks read on their own. The window should look and behave exactly as it does now.

The constructor builds `cmdChoose`, `cmdClear`, `cmdOK` and `cmdCancel` with the same four steps each: construct a `QPushButton`, then call `setObjectName`, `setGeometry` and `setToolTip`. Only the parent, the texts and the rectangle differ, and `cmdOK` also gets `setDefault(true)`. Nothing is wrong with the result, but the differences between the buttons are hard to pick out among the repeated calls.

The second awkward spot is the save handler, `cmdOK_Click`. Before it can write anything, it finds the tree node, clicks it, compares `CurrentFolderPath` with `theFolder` and loops over the rows. That puts the assignment to `row` five blocks deep, counting the function body. The variable starts at 0, is set in the innermost block and is then left through a `break`, so a reader has to trace every level to learn when it stays 0.

The third spot is the drag handling for the thumbnail area. Deciding whether a drag may be taken means asking for the organizer, fetching its list, range-checking `CurRow` and testing the file class. This question about the organizer's list has little to do with drag events, yet it sits between the cast of the event and the narration label's own rule.

Finally, `OpenItem` ends with `show`, `raise` and `activateWindow`, which are the three calls that `BringToFront` makes on the same window. If one place later needs another step to get the window on top, the other can easily be forgotten.

I put the new helpers in the unnamed namespace, as free functions ahead of `FilesFolder`, rather than making them private members. None of them needs the window's private state: the button helper needs only its arguments, the lookup needs the store and two names, and the picture check needs only the organizer. Members would also mean changing the class declaration for something that matters to this source file alone.

`NewButton` takes the parent, the name, the text and the rectangle in the same order as the existing `NewLabel` call for `imgHelpSmall`, followed by the tooltip. I leave `setDefault(true)` as a separate call on `cmdOK`, because a flag used by one button out of four would only make the other three calls longer. The buttons are still created in the same order with the same parents, so the default tab order, which follows creation order, does not move.

For the save, `SelectItemRow` receives a `ProjectStore&` and returns the row number, or 0 when there is none. I considered `std::optional<int>`, but the handler already tests `row == 0`, and the rows are numbered from 1, so 0 is a safe value for "not found". The handler keeps its own `store` pointer, since the writes after the lookup need it, and passes 0 on when no organizer is open.

The name says "select" on purpose. The function does more than search: it calls `tvFolders_NodeClick`, which switches the organizer to the item's folder. A name such as "find" would hide that side effect from someone who wants to reuse it. The comparison of `CurrentFolderPath` with the folder after the click has to stay as well, because a file of the same name in another folder must not be taken for this item.

Take an item with `theFolder` equal to `FILES00000003` and `theFilename` equal to `notes.doc`, where the folder holds `song.mid`, `notes.doc` and `plan.doc` in that order. Today the loop sets `row` to 2 and breaks. With the helper, the second pass returns 2 directly. If `notes.doc` has been deleted, the present loop runs out with `row` still 0, and the helper reaches its final `return 0`, so the handler enters the same `row == 0` branch.

The other ways to miss also give 0 in both forms. A missing node skips the whole block today and returns early in the helper, before any click. A folder that was not really switched to skips the loop today and returns 0 after the click in the helper. Without an organizer, `store` is null, the conditional yields 0 and the helper is not called. The comment above the `row == 0` test, which says that `store` cannot be null past that point, therefore stays true.

`CurrentRowIsPicture` keeps the order of its tests, which matters. With a current row of 0, `row > 0` fails and `Cell` is never called, so the answer is false, as it is now. With a current row of 2 that names a picture, both forms accept the drag, provided that the data comes from the organizer's own rows. I leave `IsOwnRows` in the event code, because it concerns the dragged data rather than the list.

One small difference in order remains: the organizer is now looked up only after `IsOwnRows` has said yes, whereas today the lookup comes first. `frmOrganizer::Instance` probably just returns the open window, so I see no effect from that. The narration label's rule in the `else` branch is untouched.

In `OpenItem`, `Load` has built the window by the time `BringToFront` is called, so the early return there for a missing window cannot apply. The flag `EditorState::ItemEditorOpen` still goes up before the window is shown. I also extend the comment in `BringToFront` to say that the two functions that build the window finish by calling it, so that nobody narrows it to the case of a window that is already open.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. Useful checks are the name, text, geometry and tooltip of each of the four buttons, with `cmdOK` as the default one; a save while the organizer shows another folder that holds a file of the same name; a save after the item has been removed; and a drag over the thumbnail area with the current row at 0, on a picture and on a document. A check that `OpenItem` shows a hidden window again would cover the shared ending.

@@ -71,6 +71,53 @@
     w->setPalette(p);
 }
 
+QPushButton* NewButton(
+    QWidget* parent, const QString& name, const QString& text, const QRect& at, const QString& toolTip)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(at);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// Selects the folder in the organizer and returns the file's row there. Rows count from 1, which
+// leaves 0 free to mean that no row was found.
+int SelectItemRow(ProjectStore& store, const QString& folder, const QString& fileName)
+{
+    FolderNode* node = store.tvFolders.Find(folder);
+    if (!node)
+        return 0;
+    // The organizer may have moved to another folder since the item was opened, and its list holds
+    // the rows of one folder at a time. The item's folder is therefore selected again before its
+    // row is searched for.
+    store.tvFolders_NodeClick(node);
+    // Makes sure the folder was really switched; otherwise a file of the same name in another
+    // folder could be taken for this item.
+    if (store.CurrentFolderPath != folder)
+        return 0;
+    const ItemList& list = store.lstFiles;
+    for (int r = 1; r <= list.RowCount(); ++r) {
+        if (list.Cell(r, ItemList::colFilename) == fileName)
+            return r;
+    }
+    return 0;
+}
+
+// Whether the organizer is open and the current row of its list is a picture.
+bool CurrentRowIsPicture()
+{
+    frmOrganizer* organizer = frmOrganizer::Instance();
+    if (!organizer)
+        return false;
+    const ItemList& list = organizer->Store().lstFiles;
+    const int row = list.CurRow();
+    // The current row can lie outside the list, for instance 0, so its range is tested before the
+    // cell is read.
+    return row > 0 && row <= list.RowCount()
+        && mdlKNVL::GetFileClass(list.Cell(row, ItemList::colFilename)) == mdlKNVL::FileClass::Picture;
+}
+
 // An open organizer decides the folder; only without one is the current project's folder used.
 QString FilesFolder()
 {
@@ -149,26 +196,18 @@
     lblNoThumbnail->setAlignment(Qt::AlignCenter);
     lblNoThumbnail->setStyleSheet(QStringLiteral("color: #a0a0a0; border: none;"));
     lblNoThumbnail->setAcceptDrops(true);
-    cmdChoose = new QPushButton(QStringLiteral("&Select Thumbnail"), Picture1);
-    cmdChoose->setObjectName(QStringLiteral("cmdChoose"));
-    cmdChoose->setGeometry(490, 300, 140, 26);
-    cmdChoose->setToolTip(QStringLiteral(" Select a thumbnail to be displayed along with this item "));
-    cmdClear = new QPushButton(QStringLiteral("&Clear"), Picture1);
-    cmdClear->setObjectName(QStringLiteral("cmdClear"));
-    cmdClear->setGeometry(490, 334, 140, 26);
-    cmdClear->setToolTip(QStringLiteral(" Erase this thumbnail "));
+    cmdChoose = NewButton(Picture1, QStringLiteral("cmdChoose"), QStringLiteral("&Select Thumbnail"),
+        QRect(490, 300, 140, 26), QStringLiteral(" Select a thumbnail to be displayed along with this item "));
+    cmdClear = NewButton(Picture1, QStringLiteral("cmdClear"), QStringLiteral("&Clear"),
+        QRect(490, 334, 140, 26), QStringLiteral(" Erase this thumbnail "));
     for (QLabel* l : Label2)
         l->setStyleSheet(white);
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(452, 466, 96, 28);
-    cmdOK->setToolTip(QStringLiteral("Click here to save your changes."));
+    cmdOK = NewButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"),
+        QRect(452, 466, 96, 28), QStringLiteral("Click here to save your changes."));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(556, 466, 96, 28);
-    cmdCancel->setToolTip(QStringLiteral("Click here to cancel your changes."));
+    cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
+        QRect(556, 466, 96, 28), QStringLiteral("Click here to cancel your changes."));
     imgHelpSmall = NewLabel(this, QStringLiteral("imgHelpSmall"), QString(), QRect(16, 468, 22, 22));
     imgHelpSmall->setPixmap(QPixmap(QStringLiteral(":/pictures/theme/help.png")));
     imgHelpSmall->setCursor(Qt::PointingHandCursor);
@@ -363,26 +402,7 @@
     }
     frmOrganizer* organizer = frmOrganizer::Instance();
     ProjectStore* store = organizer ? &organizer->Store() : nullptr;
-    FolderNode* node = store ? store->tvFolders.Find(theFolder) : nullptr;
-    int row = 0;
-    // The organizer may have moved to another folder since Fill, and its list holds the rows of
-    // one folder at a time. The item's folder is therefore selected again before its row is
-    // searched for.
-    if (node) {
-        store->tvFolders_NodeClick(node);
-        ItemList& list = store->lstFiles;
-        // Makes sure the folder was really switched; otherwise a file of the same name in another
-        // folder could be taken for this item.
-        if (store->CurrentFolderPath == theFolder) {
-            // Rows count from 1, which leaves 0 free to mean that no row was found.
-            for (int r = 1; r <= list.RowCount(); ++r) {
-                if (list.Cell(r, ItemList::colFilename) == theFilename) {
-                    row = r;
-                    break;
-                }
-            }
-        }
-    }
+    const int row = store ? SelectItemRow(*store, theFolder, theFilename) : 0;
     // Also reached when no organizer is open or the folder itself is gone. Past this point store
     // cannot be null, because a row is only found through it.
     if (row == 0) {
@@ -467,15 +487,7 @@
             bool take = false;
             if (thumbArea) {
                 // Only the organizer's own rows, and only when its current row is a picture.
-                frmOrganizer* organizer = frmOrganizer::Instance();
-                if (IsOwnRows(e->mimeData()) && organizer) {
-                    const ItemList& list = organizer->Store().lstFiles;
-                    const int row = list.CurRow();
-                    // The current row can lie outside the list, for instance 0, so its range is
-                    // tested before the cell is read.
-                    take = row > 0 && row <= list.RowCount()
-                        && mdlKNVL::GetFileClass(list.Cell(row, ItemList::colFilename)) == mdlKNVL::FileClass::Picture;
-                }
+                take = IsOwnRows(e->mimeData()) && CurrentRowIsPicture();
             } else {
                 // The narration label is the reverse of the thumbnail area: it takes local files
                 // from outside and refuses the organizer's rows.
@@ -563,9 +575,7 @@
     // front, showing its old item.
     w.Fill(request);
     EditorState::ItemEditorOpen = true;
-    w.show();
-    w.raise();
-    w.activateWindow();
+    BringToFront();
 }
 
 bool ItemEditorConnection::IsVisible() const { return m_window && m_window->isVisible(); }
@@ -575,7 +585,7 @@
 void ItemEditorConnection::BringToFront()
 {
     // Does not build a window, unlike OpenItem and SetThumbnail; one that exists but is hidden is
-    // shown again.
+    // shown again. Those two finish with this call once their window is built.
     if (!m_window)
         return;
     m_window->show();
